In MacroSync, an empty Digest means "not known", yet Decide compares empty digests like any other content. When the copy and an existing file are both unknown, they are reported as in step. An unknown copy of a deleted macro can even be given the button's default function.

Decide should keep both sides when the file is present but either content is unknown. For a deleted macro, it should report the deleted content as not known when the copy's content is unknown or no known deleted content was kept. This matters because a wrong match can discard a macro. Results for known contents must stay the same.

The header defines Digest as a macro's content, "empty for 'not known'", and it says that missing knowledge always counts as nothing agreed. Decide follows that rule for the agreed state, where it checks sides.agreed.isEmpty() before using it. It does not follow the rule for sides.copy, sides.fileContent or the entries of sides.deletedContents. Those go straight into operator== or contains, and two empty QByteArray values compare equal. Two missing answers therefore become one positive match.

The deleted case is the worst one. With deletedHere set, an empty copy and a deletedContents list holding one empty digest, contains returns true and Decide returns Defaults. That outcome gives the button its default function back, on no evidence about what the copy holds. Under the new rule the same input gives KeepDeletedUnknown, so the copy stays. A related case is a known copy against a list whose only entry is empty. Today the list is not empty and has no match, so the outcome is KeepDeleted, which claims that the copy differs from the deleted content. It should be KeepDeletedUnknown, because there is nothing known to compare with.

The same mistake exists when the file is present. If copy and fileContent are both empty, Decide returns InStep, and CopyIsKnown is documented to count a copy that its file holds as known. If only the copy is empty and the file equals the agreed state, the documented rule for a change on the mouse applies, and the file would get content that nobody has identified. In both cases KeepBoth is the right answer: neither side can be shown to be newer, so nothing is overwritten.

I put the meaning of an empty digest into one small predicate, IsKnown, and use it for the agreed state as well, so Decide has a single notion of "not known". The deleted branch now needs two conditions before it may compare: the copy must be known, and at least one kept content must be known. I move that into a helper, DecideDeleted, which keeps Decide readable as a sequence of rules. Decide still calls it before looking at the file side, so a deleted macro's copy still makes no new file.

For a present file, one check ahead of the first comparison is enough. After it, both copy and fileContent are known, so every later equality test compares real contents. The alternative is to guard each comparison separately, but then an unknown copy could still reach the knownVersion test and end in CopyGetsFile. I could also add a new Outcome value for this case, but Outcome is declared in the header and used by callers, and KeepBoth already describes what should happen to the two sides.

Two cases need care. In a list that mixes known and unknown entries, I ignore the unknown ones, since deletedContents is meant to hold the contents the macro is known to have had. A known copy that matches a known entry still gives Defaults, and one that matches none still gives KeepDeleted. With FileSide::Absent, there is no second content to compare and no file to overwrite, so an unknown copy still gives FileFromCopy, or KeepForEdit while the file is being edited.

The library that uses this code probably always passes a computed digest for the copy, and DigestOf never returns an empty one. I therefore expect today's results to stay the same there. When copy and fileContent are known, the new check does not return and the same comparisons run in the same order. When the copy and all entries of deletedContents are known, or the list is empty, DecideDeleted gives the same three answers as the present branch. DigestOf is not affected, so digests that have already been saved remain comparable.

Tests should pin down the unknown combinations directly. For a present file, they should cover an empty copy, an empty fileContent and both empty, including once with knownVersion set, and expect KeepBoth each time. For a deleted macro, they should cover an empty copy against an empty entry, an empty copy against a known entry, and a known copy against only empty entries, and expect KeepDeletedUnknown. A mixed list with a matching and a non-matching copy should confirm Defaults and KeepDeleted.

@@ -1,6 +1,7 @@
 /*
  * Turns a macro record into a content digest and decides, from what the caller says each side
  * holds, whether the button's copy or the macro's file gets the other's content, or both stay.
+ * A copy or file whose content is not known matches nothing: neither replaces the other.
  */
 #include "macrosync.h"
 
@@ -16,6 +17,25 @@
 constexpr int kCountOffset = 31;
 constexpr int kEventsOffset = 32;
 constexpr int kDigestBytes = 16;
+
+// An empty digest stands for "not known". Two of them compare equal although the contents behind
+// them may differ, so a digest is tested here before it is compared.
+bool IsKnown(const Digest &content)
+{
+    return !content.isEmpty();
+}
+
+// What becomes of a copy whose macro was deleted here.
+Outcome DecideDeleted(const Sides &sides)
+{
+    // The copy can be judged only by its own content and at least one known content of the deleted
+    // macro; unknown entries among the kept contents are passed over.
+    const bool comparable = IsKnown(sides.copy)
+        && std::any_of(sides.deletedContents.cbegin(), sides.deletedContents.cend(), IsKnown);
+    if (!comparable)
+        return Outcome::KeepDeletedUnknown;
+    return sides.deletedContents.contains(sides.copy) ? Outcome::Defaults : Outcome::KeepDeleted;
+}
 }  // namespace
 
 Digest DigestOf(const uint8_t *record, uint8_t loopCode)
@@ -34,12 +54,8 @@
 Outcome Decide(const Sides &sides)
 {
     // Deletion is checked before the file side, so a deleted macro's copy never makes a new file.
-    if (sides.deletedHere) {
-        if (sides.deletedContents.contains(sides.copy))
-            return Outcome::Defaults;
-        // No kept contents means the copy's content cannot be judged.
-        return sides.deletedContents.isEmpty() ? Outcome::KeepDeletedUnknown : Outcome::KeepDeleted;
-    }
+    if (sides.deletedHere)
+        return DecideDeleted(sides);
     switch (sides.file) {
     case FileSide::Absent:
         return sides.fileEdited ? Outcome::KeepForEdit : Outcome::FileFromCopy;
@@ -48,13 +64,17 @@
     case FileSide::Present:
         break;
     }
+    // With either content not known, the two cannot be called alike, nor one of them newer. This
+    // comes first, so that every comparison below is between known contents.
+    if (!IsKnown(sides.copy) || !IsKnown(sides.fileContent))
+        return Outcome::KeepBoth;
     if (sides.copy == sides.fileContent)
         return Outcome::InStep;
     // An imported copy counts as agreed with nothing, even where its digest equals the agreed one.
     if (sides.imported)
         return Outcome::KeepBoth;
     // An agreed state known only to exist falls through to the knownVersion test.
-    if (sides.agreedKnown && !sides.agreed.isEmpty()) {
+    if (sides.agreedKnown && IsKnown(sides.agreed)) {
         if (sides.copy == sides.agreed)
             return Outcome::CopyGetsFile;
         if (sides.fileContent == sides.agreed)
